On the name keyboard the cursor moves one key for each press of a direction, and holding that direction does nothing more. Crossing a row of nine letters takes eight separate presses, which makes entering a name tedious. Holding a direction should keep the cursor moving after a short pause, at a steady pace, with the same limits and move sound as single presses. A single press must still move one key. A confirm or back must not coincide with a repeated step, and a direction already held when the keyboard is shown must not move the cursor.

The cursor code in handleInput reads only downPressed, upPressed, rightPressed and leftPressed. Those report this frame's edges, so one press is worth exactly one step, however long the button stays down. A letter row has nine columns, so going from column 0 to column 8 takes eight presses, and going from the top row to the bottom row takes six more.

MenuInput already offers what is missing. Next to each edge it declares a held flag: rightHeld, leftHeld, upHeld and downHeld. The UI also publishes uiFrameTime, the step in seconds that animations advance by, and its header is the same one that declares MenuPulseGrey. The keyboard can therefore time a hold without a clock of its own and without counting frames, which would tie the pace to the frame rate.

I want a hold to begin with a press that this keyboard has seen. Reacting to the held flags alone is simpler, but a direction still down from the previous screen would then start moving the cursor as soon as the keyboard appears. So a press arms the repeat, the held flag keeps it alive, and a release disarms it. The record is also reset in show and setup, where the cursor goes back to its start, so an old hold cannot run on from there.

The two axes need separate state. The present code handles a diagonal press by moving on both axes in one call, and a diagonal hold should continue the same way. Each axis keeps a step of 1, -1 or 0 and the time left until the next repeat. With one shared direction, holding down and then adding right would lose the downward movement.

Within one axis the latest press wins. If right is held and left is then pressed, the step becomes -1 and the delay starts again. When left is released, the repeat stops even if right is still down, and a new press is needed. If both edges of an axis arrive in the same frame, their steps cancel and nothing is armed, while the two single steps are still taken in the present order.

A confirm needs care. The movement code runs before the rest of handleInput, and the confirm handling probably acts on whatever key the cursor is on by then. If a repeat fell in the same frame as a confirm, the player would get the neighbour of the key he saw lit. I therefore clear the hold when confirmPressed or backPressed is set, before any repeat is worked out. A direction pressed in that very frame still moves first, as it does today, and may start a new hold.

The limits must be the same for presses and repeats, so I put them in two small functions instead of writing each condition twice. MoveRow refuses a step that leaves rows 0 to 6, plays the move sound and pulls the column back to the last one of the new row. MoveColumn refuses a step that leaves columns 0 to 8 on a letter row, or 0 to 2 on the bottom row. These are the bounds of the present four conditions. A refused step is silent, so a direction held against an edge makes no noise.

The pull-back in MoveRow now runs for upward steps too, where the present code skips it. That changes nothing, because the rows above the bottom one are at least as long as the row being left. The down step is still taken before the right step, so a diagonal onto the bottom row is checked against that row's three keys.

The state has to live somewhere. A member of NameKeyboard would be the usual home, but that means altering the class for a few values that matter only while a button is down. A single record local to this source is enough, because menu input goes down one chain of active widgets. The record also stores which keyboard it belongs to, so a hold begun on one instance cannot move the cursor of another. If two keyboards were ever fed in turn every frame, they would lose the repeat but keep their single presses.

For the pace I take a delay of 0.4 seconds and an interval of 0.1 seconds. The delay is long enough that an ordinary tap stays one step, and the interval brings the cursor across a row in a little over a second. After a repeat the wait is set to the interval afresh, and the overshoot is not carried over. A long frame therefore gives one step, not a burst in the following frames, at the price of a slightly slower pace when frames do not divide the interval evenly.

As an example, take a cursor on row 0, column 0 and a uiFrameTime of 0.25. Right is pressed in the first call and held in the next two. Under the present code the cursor goes to column 1 and stays there. Under the new code the first call also gives column 1 and sets the wait to 0.4. The second call lowers the wait to 0.15 and does not move. The third call lowers it to -0.1, so the cursor steps to column 2 and the wait becomes 0.1.

A second example is a hold at the lower edge. The cursor is on row 5, column 8, and down is pressed and kept down. Both versions go to row 6 and pull the column back to 2 on the press. In the new code, later repeats ask for row 7, which MoveRow refuses without a sound, so the cursor rests on the third key of the bottom row. The highlight comparison after the movement needs no change, since it already looks only at the key before and the key after.

A test should set uiFrameTime itself and drive a fake input with separate pressed and held flags. It should pin that a press with no hold moves one key, that the first repeat waits for the delay, that later ones follow the interval, and that a release stops them. It should also check that a held flag without a press moves nothing, and that a call with confirm or back set does not take a due repeat. A frame time of 0 must leave a held cursor where the press put it.

Holding confirm on the bottom row to delete several letters would be a natural companion, but MenuInput declares no held flag for confirm. I leave that alone and limit the work to the four directions. I also extend the description at the top of the source, because it speaks only of cursor moves and the repeat is something a reader should know about before looking at the input code.

@@ -3,7 +3,8 @@
  * lays out the keys and binds the label and the owner, so it must run before the keyboard is
  * shown; show then puts the cursor and the letter set back to their start. The cursor is a row and
  * a column, which keyIndex maps to a single key number used for highlight, caption and typed
- * letter alike. The keys take no input themselves and only draw their state.
+ * letter alike. The keys take no input themselves and only draw their state. A direction that stays
+ * held after its press repeats the move, timed by the UI's frame time.
  */
 #include "frontend/setup/name_keyboard.h"
 
@@ -28,6 +29,15 @@
 constexpr const char16_t* kBottom[2][3] = {{u"END", u"DEL", u"SPECIAL"}, {u"END", u"DEL", u"NORMAL"}};
 
 constexpr float kCaptionTop = 2.0f;
+
+// Seconds a direction is held before its step repeats, and between the repeats after that. The
+// delay is the longer one, so that an ordinary tap stays a single step.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The bottom row and its number of keys; the rows above it have kColumns each.
+constexpr std::int32_t kCommandRow = NameKeyboard::kRows - 1;
+constexpr std::int32_t kCommandColumns = 3;
 
 }  // namespace
 
@@ -92,6 +102,67 @@
 // ---------------------------------------------------------------------------------------------
 // NameKeyboard
 
+namespace {
+
+// One axis of the cursor: the step is 1 for down or right, -1 for up or left and 0 with nothing to
+// repeat; the wait is the time left until the next repeat.
+struct HeldAxis {
+  int step = 0;
+  float wait = 0.0f;
+};
+
+// The hold in progress. One record serves every keyboard, as input goes to one at a time; it names
+// its keyboard so that a hold begun on one never moves the cursor of another.
+struct CursorHold {
+  const NameKeyboard* keyboard = nullptr;
+  HeldAxis vertical, horizontal;
+};
+CursorHold cursorHold;
+
+// The step an axis repeats in this frame, or 0. Only a press arms the axis, so a direction already
+// held when the keyboard appears does nothing. The latest press on an axis wins.
+int RepeatStep(HeldAxis& axis, bool aheadPressed, bool backPressed, bool aheadHeld, bool backHeld) {
+  if (aheadPressed || backPressed) {
+    axis.step = (aheadPressed ? 1 : 0) - (backPressed ? 1 : 0);
+    axis.wait = kRepeatDelay;
+    return 0;
+  }
+  if (axis.step == 0) return 0;
+  if (!(axis.step > 0 ? aheadHeld : backHeld)) {
+    axis.step = 0;
+    return 0;
+  }
+  axis.wait -= ui::uiFrameTime;
+  if (axis.wait > 0.0f) return 0;
+  // Set afresh, not added to, so that one long frame gives one step and no burst after it.
+  axis.wait = kRepeatInterval;
+  return axis.step;
+}
+
+std::int32_t LastColumn(std::int32_t row) {
+  return (row < kCommandRow ? NameKeyboard::kColumns : kCommandColumns) - 1;
+}
+
+// Both moves are silent and change nothing for a step of 0 or one that would leave the keys.
+void MoveRow(std::int32_t& row, std::int32_t& column, int step) {
+  const std::int32_t next = row + step;
+  if (step == 0 || next < 0 || next > kCommandRow) return;
+  ui::PlayMoveSound();
+  row = next;
+  // The bottom row has only three keys, so a column of up to 8 is pulled back to 2; otherwise
+  // keyIndex would run past the last key, 56.
+  if (column > LastColumn(row)) column = LastColumn(row);
+}
+
+void MoveColumn(std::int32_t row, std::int32_t& column, int step) {
+  const std::int32_t next = column + step;
+  if (step == 0 || next < 0 || next > LastColumn(row)) return;
+  ui::PlayMoveSound();
+  column = next;
+}
+
+}  // namespace
+
 NameKeyboard::NameKeyboard() { setOverflow(overflow_, 40); }
 
 void NameKeyboard::setup(std::int32_t font, ui::OwnedTextLabel* target, float scale, NameKeyboardOwner* owner) {
@@ -112,6 +183,7 @@
   special_ = 0;
   relabel();
   row_ = column_ = 0;
+  cursorHold = CursorHold{};
   for (KeyboardKey& key : keys_) key.setHighlighted(false);
   keys_[0].setHighlighted(true);
 }
@@ -131,32 +203,28 @@
   keys_[std::size_t(keyIndex())].setHighlighted(false);
   row_ = column_ = 0;
   keys_[0].setHighlighted(true);
+  cursorHold = CursorHold{};
   ui::MenuWidget::show();
 }
 
 bool NameKeyboard::handleInput(ui::MenuInput& input) {
   const int before = keyIndex();
-  if (input.downPressed() && row_ < 6) {
-    ui::PlayMoveSound();
-    ++row_;
-    // The bottom row has only three keys, so a column of up to 8 is pulled back to 2; otherwise
-    // keyIndex would run past the last key, 56. Moving up needs no such step.
-    if (row_ == 6 && column_ > 2) column_ = 2;
-  }
-  if (input.upPressed() && row_ > 0) {
-    ui::PlayMoveSound();
-    --row_;
-  }
-  if (input.rightPressed() && ((row_ < 6 && column_ < 8) || (row_ == 6 && column_ < 2))) {
-    ui::PlayMoveSound();
-    ++column_;
-  }
-  if (input.leftPressed() && column_ > 0) {
-    ui::PlayMoveSound();
-    --column_;
-  }
-  // The highlight moves once, after all four directions, so a diagonal press lights only the final
-  // key.
+  const bool down = input.downPressed(), up = input.upPressed();
+  const bool right = input.rightPressed(), left = input.leftPressed();
+  // A confirm or a back ends the hold before it can repeat, so it never meets a key that the
+  // cursor reached by itself in the same frame.
+  if (cursorHold.keyboard != this || input.confirmPressed() || input.backPressed()) {
+    cursorHold = CursorHold{};
+    cursorHold.keyboard = this;
+  }
+  if (down) MoveRow(row_, column_, 1);
+  if (up) MoveRow(row_, column_, -1);
+  MoveRow(row_, column_, RepeatStep(cursorHold.vertical, down, up, input.downHeld(), input.upHeld()));
+  if (right) MoveColumn(row_, column_, 1);
+  if (left) MoveColumn(row_, column_, -1);
+  MoveColumn(row_, column_, RepeatStep(cursorHold.horizontal, right, left, input.rightHeld(), input.leftHeld()));
+  // The highlight moves once, after all presses and repeats, so a diagonal move lights only the
+  // final key.
   if (keyIndex() != before) {
     keys_[std::size_t(before)].setHighlighted(false);
     keys_[std::size_t(keyIndex())].setHighlighted(true);
